EncodeFrame can build a frame that is wrong on purpose: with a corrupt check value, with a length that is one too small, or with an escape that stands for nothing. The codec tests never ask for any of these FrameDamage options, so an option could stop doing damage, or damage the wrong byte, unnoticed. We want tests that pin the bytes sent for the corrupt check and the short length. For all three options, they should also confirm that FrameReceiver drops the damaged frame and still takes the good frame that follows it.

EncodeFrame takes an optional FrameDamage with three switches, CorruptCheck, WrongLength and BadEscape, and the codec tests use none of them. That matters because the options exist to provoke a host's error handling. If CorruptCheck quietly produced a good frame, whatever relies on it would probably still run, but would no longer exercise the error path. The codec tests are the right place to notice that, since both the encoder and the receiver are at hand there.

There are two separate things to check. One is that the encoder does the damage it promises and nothing more, which is a question about bytes. The other is that the receiver refuses the result and recovers, which is a question about events. I keep them in separate cases, so that a failure says which side is wrong.

For the corrupt check, the payload 0F is convenient. Its good frame is F8 03 0F 40 04 F9, and no single flipped bit can turn 40 or 04 into a byte that needs escaping. The damaged frame must therefore still have six bytes. FrameDamage promises one wrong bit in the check but does not say which, so I do not want to fix a particular value. The case compares the four bytes outside the check exactly, and then expects the differing bits in positions 3 and 4 to add up to one. std::popcount does that counting, and it needs the <bit> header. I assert the size first, so that a frame of another length fails cleanly instead of being indexed out of range.

For the short length, the bytes follow entirely from the description. The payload 0D 01 has the check bytes C5 50 and normally a length of 04, so the damaged frame is F8 03 0D 01 C5 50 F9. An exact comparison also shows that the check and the end are left alone. I choose two payload bytes because the length then becomes 3, which still leaves room for one payload byte. With a single payload byte the length would be 2, and the receiver would refuse it for having no room, which is a different reason from the one I want to reach.

The bad escape gets no byte comparison. FrameDamage only says that the first payload byte becomes an escape that stands for nothing, and several second bytes would satisfy that. Pinning one would make a free choice of the encoder look like a requirement. What matters is that the receiver refuses the frame, so this option is checked only from the receiving side.

On the receiving side, a plain comparison with the result of Take is awkward. Once a frame is dropped, its remaining bytes can count as bare bytes, and Take reports those in brackets. With the short length, the receiver has its three body bytes after C5 and finds 50 where F9 should be; the F9 that follows is then probably reported as bare. Such leftovers are beside the point here, so a small helper, FramesIn, calls Take and discards the bracketed entries. I prefer this to changing Take itself, because the existing cases rely on seeing bare bytes.

Each receiver case sends a frame for 0D 01 and then the literal good frame F8 03 0F 40 04 F9. The payloads differ, so the result tells which frame got through. With any of the three damages, FramesIn must give just 0F. Without damage it must give 0D 01 and 0F, and I include that case as a control: otherwise a helper that lost frames, or an encoder whose output was always refused, could make the damaged cases pass for the wrong reason.

Text already writes bytes in the form that Take reads, so encoded frames can be passed on as text and joined to the literal frame with a space. No second way of feeding the receiver is needed. The good frame stays a literal rather than another EncodeFrame result, so the recovery check does not depend on the encoder being tested.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <chrono>
 #include <optional>
 
@@ -42,6 +43,13 @@
 
 using Taken = std::vector<std::string>;
 
+/// Like Take, but without the bare bytes, such as those that a dropped frame leaves behind.
+Taken FramesIn(std::string_view stream) {
+  Taken taken = Take(stream);
+  std::erase_if(taken, [](const std::string& one) { return one.starts_with('['); });
+  return taken;
+}
+
 TEST(CheckValue, OfTheNineDigitsIsTheWellKnownOne) {
   // The nine ASCII digits give the standard check value 0xBB3D.
   EXPECT_EQ(sim::CheckValue(Hex("31 32 33 34 35 36 37 38 39")), 0xBB3D);
@@ -72,6 +80,20 @@
   const Bytes frame = EncodeFrame(Bytes(0xF8 - 2, 0));
   EXPECT_EQ(frame[1], 0xF8);
   EXPECT_EQ(frame.size(), 0xF8U + 3);
+}
+
+TEST(EncodeFrame, CorruptsOneBitOfTheCheckOnRequest) {
+  // The good frame is F8 03 0F 40 04 F9. One wrong bit makes no special byte of 40 or 04, so the
+  // size stays. Which bit is wrong is left open.
+  const Bytes frame = EncodeFrame(Hex("0F"), {.CorruptCheck = true});
+  ASSERT_EQ(frame.size(), 6U);
+  EXPECT_EQ(Text({frame[0], frame[1], frame[2], frame[5]}), "F8 03 0F F9");
+  EXPECT_EQ(std::popcount(0x40U ^ frame[3]) + std::popcount(0x04U ^ frame[4]), 1);
+}
+
+TEST(EncodeFrame, MakesTheLengthOneTooSmallOnRequest) {
+  // The length is 03 instead of 04, and the other bytes are those of the good frame.
+  EXPECT_EQ(Text(EncodeFrame(Hex("0D 01"), {.WrongLength = true})), "F8 03 0D 01 C5 50 F9");
 }
 
 TEST(FrameReceiver, TakesFramesAndBareBytesApart) {
@@ -116,6 +138,27 @@
   EXPECT_EQ(Take("F8 03 0F 40 04 F8 03 0F 40 04 F9"), Taken{"0F"});
 }
 
+TEST(FrameReceiver, TakesAnEncodedFrameWithoutDamage) {
+  // The counterpart of the three cases below: without damage both frames arrive.
+  const std::string encoded = Text(EncodeFrame(Hex("0D 01")));
+  EXPECT_EQ(FramesIn(encoded + " F8 03 0F 40 04 F9"), (Taken{"0D 01", "0F"}));
+}
+
+TEST(FrameReceiver, DropsAnEncodedFrameWithACorruptCheck) {
+  const std::string damaged = Text(EncodeFrame(Hex("0D 01"), {.CorruptCheck = true}));
+  EXPECT_EQ(FramesIn(damaged + " F8 03 0F 40 04 F9"), Taken{"0F"});
+}
+
+TEST(FrameReceiver, DropsAnEncodedFrameWithAWrongLength) {
+  const std::string damaged = Text(EncodeFrame(Hex("0D 01"), {.WrongLength = true}));
+  EXPECT_EQ(FramesIn(damaged + " F8 03 0F 40 04 F9"), Taken{"0F"});
+}
+
+TEST(FrameReceiver, DropsAnEncodedFrameWithABadEscape) {
+  const std::string damaged = Text(EncodeFrame(Hex("0D 01"), {.BadEscape = true}));
+  EXPECT_EQ(FramesIn(damaged + " F8 03 0F 40 04 F9"), Taken{"0F"});
+}
+
 TEST(FrameReceiver, ForgetsATornFrameAfterHalfASecond) {
   using namespace std::chrono_literals;
   FrameReceiver receiver;
